The battery display tests spell out the same trio of checks on the remembered source, bar position and minutes for a new display and after each of two updates. State those checks once, keep the expected values, and let a failure still tell which moment it concerns.

The remembered state of a BatteryDisplay is read back through shownSource(), barPosition() and shownMinutes(). The present tests write these three EXPECT_EQ lines out three times: once for a new display, once after the reading of 130 percent and 125 minutes, and once after the reading with -1 for both percent and minutes. Only the expected values differ, so the reader has to compare nine similar lines to find them. If the display ever remembers a further value, each group needs the same addition, and one could easily be missed.

I put the three comparisons into one function, ExpectShown, which takes the display and the expected source, position and minutes. Another way would be to merge the two tests into one, but they pin different things: the start values that the sequences rely on, and what updates leave behind. A shared function removes the repetition and keeps both tests and their names. It keeps using EXPECT_EQ, so a wrong source does not hide a wrong position or wrong minutes.

The cost of sharing is that a failing comparison now points at a line inside ExpectShown, which is the same line for all three moments. The function therefore also takes a short description and passes it to SCOPED_TRACE. Suppose the last update left the minutes at 0 instead of -1. Today the failure points at the test's own line that expects -1. With the shared function it still shows 0 against -1, and the trace adds "after an unknown reading on mains".

The expected values stay as they are: kMains, 0, 0 for a new display, then kBat, 100, 125, then kMains, 0, -1. The source, position and minutes are all plain int, so swapped arguments would compile. I keep them in the order that Update takes its values, which makes a mix-up less likely. The display is passed by const reference, which works because the three getters are const. No new test is needed, since what is checked does not change.

@@ -46,13 +46,19 @@
     EXPECT_EQ(battery::BarColourFor(kMains), (battery::BarColour{0, 255, 255}));
 }
 
+// Checks everything a display remembers; the trace names the moment in a failure message.
+void ExpectShown(const char* when, const BatteryDisplay& d, int source, int position, int minutes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.shownSource(), source);
+    EXPECT_EQ(d.barPosition(), position);
+    EXPECT_EQ(d.shownMinutes(), minutes);
+}
+
 // These start values decide which first readings count as a change; the sequences below rely on
 // them.
 TEST(BatteryDisplay, StartsOnMainsAtZeroWithRememberedMinutesZero) {
     BatteryDisplay d;
-    EXPECT_EQ(d.shownSource(), kMains);
-    EXPECT_EQ(d.barPosition(), 0);
-    EXPECT_EQ(d.shownMinutes(), 0);
+    ExpectShown("new display", d, kMains, 0, 0);
 }
 
 // One reading in a sequence and what it must change.
@@ -153,15 +159,11 @@
 TEST(BatteryDisplay, RemembersWhatItLastShowed) {
     BatteryDisplay d;
     d.Update(kBat, 130, 125);
-    EXPECT_EQ(d.shownSource(), kBat);
-    EXPECT_EQ(d.barPosition(), 100);
-    EXPECT_EQ(d.shownMinutes(), 125);
+    ExpectShown("after a reading above 100 percent", d, kBat, 100, 125);
     // Passes the reading as one object. The unknown percent is remembered as 0, but the unknown
     // minutes stay -1.
     d.Update(battery::BatteryReading{kMains, -1, -1});
-    EXPECT_EQ(d.shownSource(), kMains);
-    EXPECT_EQ(d.barPosition(), 0);
-    EXPECT_EQ(d.shownMinutes(), -1);
+    ExpectShown("after an unknown reading on mains", d, kMains, 0, -1);
 }
 
 }  // namespace
